The settings table numbers by hand the place of each key within its write group, and nothing checks those numbers. A repeated or skipped place, or the same section and key entered twice, compiles without complaint and only shows up as a settings file written in the wrong order or one key feeding two entries. The table is fixed when the program is built, so such mistakes should stop the build and point at the offending entry. The writing order should be settled at that point too, instead of being worked out on every write. Each group must still write the same keys in the same order.

WriteSettingsGroup currently derives a group's writing order from scratch on every call. It scans all of kTable, collects each entry whose write slot names the group into a std::vector, sorts that vector by place with std::stable_sort, and writes the result. The input to all of this is a constexpr array, so every call with the same group computes the same answer. The waste is small next to a file write, but it shows that the order is knowable much earlier than it is used.

The more serious problem is that the places are typed by hand and nobody verifies them. The comment on In says that entries with equal places keep their table order, so a duplicate is accepted as if it were intended. A gap is accepted as well, because sorting only looks at relative size. The place decides the order in which keys new to the file are added to their section, so a wrong number changes what a fresh settings file looks like, and no message appears anywhere.

ViewPanels makes a good example. In table order its entries are Rulers with place 1, Zoom Buttons with place 3 and Status Bar with place 2. The present code collects places 1, 3, 2, sorts them, and writes Rulers, Status Bar, Zoom Buttons. That is correct, and it has to come out the same afterwards.

Now suppose that someone types 2 for Zoom Buttons. The present code collects 1, 2, 2, and the stable sort leaves Zoom Buttons ahead of Status Bar. The group then writes Rulers, Zoom Buttons, Status Bar, and nothing signals the mistake. If the typo is 4 instead, the output happens to be right, but the numbering has a hole that misleads the next person who adds a key.

Repeated keys are the other silent mistake. If two entries carry the same section and name, the load reads the key into both members, and a write of either entry goes to the same line of the file. The table already has a proper way to express one key for two members, namely alsoReadInto, which Print Scale Correction uses. A second entry for the same key is therefore a copy-and-paste error rather than a technique worth supporting.

Because kTable is constexpr, both rules can be checked with static_assert right after the table. I prefer this to a run-time check at start-up, since a user could then meet an error that only a programmer can fix. A unit test could check the same rules, but it would report the mistake later than the compiler does, and the write path would still need its own sort.

For the order I build kWriteOrder, a constexpr std::array with one element per used write slot, sorted by group and then by place. Each element holds two pointers, one to the entry and one to its slot, so no variant has to be copied or reassigned while the array is sorted during compilation. The pointers are valid constants because kTable has static storage. The size comes from a separate count, kWriteCount, since a std::array needs its length before it can be filled.

std::stable_sort is not constexpr in C++20, whereas std::sort is, so I use the latter. Losing stability would matter only where two slots share both group and place, and that is exactly the situation the build now refuses. The comment on In that promises table order between equal places has to change with it, because that promise no longer describes a table that can exist.

FirstMisplacedEntry walks the sorted array and expects place 1 at the start of each group and the previous place plus one after that. This single rule catches a repeat, a gap, a group that starts at 2 and a place of zero. It also covers keys written alone: Alone always gives place 1, so two entries with the same SingleKey produce 1, 1 and fail. For the ViewPanels typo, the sorted places are 1, 2, 2; the third is expected to be 3, so the function returns the table index of one of the two entries that share place 2. With the correct numbers the places are 1, 2, 3 and the check passes.

Both check functions return an index into kTable, or -1 when the table is sound, instead of a bool. A static_assert message in C++20 can only be a fixed string, but compilers commonly print the two sides of a failed comparison. Comparing against -1 therefore usually shows the position of the faulty entry, which matters in a table this long.

FirstRepeatedKey compares names without regard to case, because the INI text matches sections and keys that way: two spellings that differ only in case are one key in the file. The section has to match too, since the same name may legitimately stand in two sections. Every pair of entries is compared during compilation, so I test the names first. They usually differ within a few characters, while many entries share a section, and this keeps the number of constant-evaluation steps well within the usual compiler limits, as far as I can estimate.

WriteSettingsGroup then shrinks to a std::lower_bound for the group and a loop that runs while the group still matches. The early return for std::monostate can go. Empty slots are left out of kWriteOrder, and monostate is the first alternative of WriteGroupId, so it sorts before every real group. A monostate request lands on the first element, the group comparison fails at once, and nothing is written, as today. A group that no entry names also still writes nothing.

The signature stays as it is, so the callers in the group functions, which pass for instance WriteGroup::Paper, need no change. ReadSettingsKeys and SettingsKeyTable keep using kTable in its load order, because only the separate pointer array is sorted. Numbering the entries by physical position would have been simpler, but the load order and the write order differ on purpose, so the places have to stay.

Tests should pin down the behaviour that must not move. Writing ViewPanels to an empty file should give Rulers, Status Bar, Zoom Buttons in that order, and a default-constructed WriteGroupId should add no writes. The failing cases cannot be ordinary run-time tests, because a faulty table never compiles. Temporarily giving Zoom Buttons place 2, and then repeating an entry with its case altered, is a sufficient manual check that each assertion fires.

@@ -3,16 +3,19 @@
  * member pointers, and drives both the full load and the grouped writes from that one table. Field
  * makes a pair of plain function pointers that copy a member into or out of a SettingValue of the
  * member's own type. ReadInto turns that value into a typed Read call with the current value as
- * default. ReadSettingsKeys walks the table in order, while WriteSettingsGroup picks the entries
- * whose write slots name a group, sorts them by place and writes each one through
+ * default. ReadSettingsKeys walks the table in order, while WriteSettingsGroup walks kWriteOrder,
+ * the used write slots sorted by group and place, and writes each entry of its group through
  * WriteSettingsKey. The table is a constexpr array, so its entries, and pointers taken to them,
- * last for the whole run.
+ * last for the whole run. It also lets the compiler build kWriteOrder and check the table: a group
+ * whose places do not run 1, 2, 3, ... or a key entered twice stops the build.
  */
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
-#include <vector>
 
 namespace krvvu {
 
@@ -57,12 +60,14 @@
 template <auto Member>
 constexpr SettingField Dim = Field<&Settings::dim, Member>;
 
-// A slot in a group shared by several keys; place 1 is written first, and entries with equal
-// places keep their table order.
+// A slot in a group shared by several keys; place 1 is written first. The places of one group run
+// 1, 2, 3, ... without a gap or a repeat, in any order over the table; anything else does not
+// compile.
 constexpr WriteSlot In(WriteGroup group, int place) {
     return {group, place};
 }
-// A key written alone is the only member of its group, so its place is always 1.
+// A key written alone is the only member of its group, so its place is always 1. A second entry
+// with the same SingleKey would repeat that place and does not compile either.
 constexpr WriteSlot Alone(SingleKey key) {
     return {key, 1};
 }
@@ -72,7 +77,8 @@
 using S = Settings;
 
 // In the order Load all has always read them; the places give each group's
-// own order of writing.
+// own order of writing. The static_asserts after the table check the places
+// and that no key is entered twice.
 constexpr SettingsKey kTable[] = {
     {{kOptions, "Keep HTML Form on Top"},
      Field<&S::optionsKeepHtmlFormOnTop>,
@@ -215,13 +221,94 @@
 
     {{kRulers, "Offset Rulers"}, Field<&S::offsetRulers>, {In(RulerOffset, 1)}},
 
-    // One correction for both directions; written back by no group.
+    // One correction for both directions; written back by no group. The second member goes into
+    // alsoReadInto, because a second entry for the same key does not compile.
     {.key = {kGeneral, "Print Scale Correction"},
      .field = Field<&S::printScaleCorrectionX>,
      .alsoReadInto = Field<&S::printScaleCorrectionY>},
 
     {{kOptions, "Show Alter Dimension Prompt"}, Field<&S::showAlterDimensionPrompt>},
 };
+
+// One used write slot together with the entry it belongs to. Both pointers lead into kTable.
+struct PlacedWrite {
+    const SettingsKey* entry = nullptr;
+    const WriteSlot* slot = nullptr;
+};
+
+// False for the default slots of entries that are only read or have a single group.
+constexpr bool NamesGroup(const WriteSlot& slot) {
+    return !std::holds_alternative<std::monostate>(slot.group);
+}
+
+// The number of used slots, needed as the size of kWriteOrder.
+constexpr std::size_t kWriteCount = [] {
+    std::size_t count = 0;
+    for (const SettingsKey& entry : kTable)
+        for (const WriteSlot& slot : entry.writes)
+            if (NamesGroup(slot)) ++count;
+    return count;
+}();
+
+// Every used slot, sorted by group and then by place, so the writes of one group stand next to
+// each other in the order they are made. ViewPanels, whose places are 1, 3, 2 in the table, stands
+// here as Rulers, Status Bar, Zoom Buttons.
+constexpr auto kWriteOrder = [] {
+    std::array<PlacedWrite, kWriteCount> order{};
+    std::size_t next = 0;
+    for (const SettingsKey& entry : kTable)
+        for (const WriteSlot& slot : entry.writes)
+            if (NamesGroup(slot)) order[next++] = {&entry, &slot};
+    // std::sort may swap equal elements, but two slots equal in group and place fail the check
+    // below.
+    std::sort(order.begin(), order.end(), [](const PlacedWrite& a, const PlacedWrite& b) {
+        if (a.slot->group != b.slot->group) return a.slot->group < b.slot->group;
+        return a.slot->place < b.slot->place;
+    });
+    return order;
+}();
+
+// The index in kTable of an entry whose place breaks the run 1, 2, 3, ... of its group, or -1 when
+// every run is whole.
+constexpr std::ptrdiff_t FirstMisplacedEntry() {
+    const WriteSlot* previous = nullptr;
+    for (const PlacedWrite& write : kWriteOrder) {
+        const bool sameGroup = previous != nullptr && previous->group == write.slot->group;
+        const int expected = sameGroup ? previous->place + 1 : 1;
+        if (write.slot->place != expected) return write.entry - kTable;
+        previous = write.slot;
+    }
+    return -1;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as the settings file does, where case does not tell two names apart.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The index in kTable of the first entry whose key already stands further up, or -1 when every key
+// stands once. Names are compared before sections because they differ sooner, which saves the
+// compiler many steps.
+constexpr std::ptrdiff_t FirstRepeatedKey() {
+    for (const SettingsKey* later = std::begin(kTable); later != std::end(kTable); ++later)
+        for (const SettingsKey* earlier = std::begin(kTable); earlier != later; ++earlier)
+            if (SameName(earlier->key.name, later->key.name) && SameName(earlier->key.section, later->key.section))
+                return later - kTable;
+    return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so that a compiler which prints both sides of a
+// failed comparison shows the index of the faulty entry.
+static_assert(FirstMisplacedEntry() == -1, "the places of a write group must run 1, 2, 3, ...");
+static_assert(FirstRepeatedKey() == -1, "a key must stand only once in the settings table");
 
 // A round trip through the variant: get gives the member's current value, std::visit calls the
 // Read overload for that alternative's type with the value as both default and target, and set
@@ -261,25 +348,12 @@
 }
 
 void WriteSettingsGroup(IniWriter& w, const WriteGroupId& group, const Settings& s) {
-    // Read-only entries keep two default slots whose group is monostate. Without this return, a
-    // monostate request would match all of them, because equal variants compare equal.
-    if (std::holds_alternative<std::monostate>(group)) return;  // the empty slots name no group
-    struct Placed {
-        int place;
-        const SettingsKey* entry;
-    };
-    std::vector<Placed> keys;
-    // The whole table is scanned because an entry naming the group can sit anywhere in it.
-    // ViewPanels finds Rulers 1, Zoom Buttons 3 and Status Bar 2 in table order.
-    for (const SettingsKey& entry : kTable)
-        for (const WriteSlot& slot : entry.writes)
-            if (slot.group == group) keys.push_back({slot.place, &entry});
-    // After sorting, that example writes Rulers, Status Bar, Zoom Buttons. stable_sort keeps table
-    // order between equal places. A group that no entry names leaves keys empty and writes
-    // nothing.
-    std::stable_sort(keys.begin(), keys.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
-    // The pointers into kTable stay valid because the table is static.
-    for (const Placed& k : keys) WriteSettingsKey(w, *k.entry, s);
+    // kWriteOrder is sorted by group first, so the group's writes start at the lower bound and end
+    // where the group changes. A group that no entry names, and monostate, whose empty slots are
+    // left out of kWriteOrder, match nothing there and write nothing.
+    auto write = std::lower_bound(kWriteOrder.begin(), kWriteOrder.end(), group,
+                                  [](const PlacedWrite& p, const WriteGroupId& g) { return p.slot->group < g; });
+    for (; write != kWriteOrder.end() && write->slot->group == group; ++write) WriteSettingsKey(w, *write->entry, s);
 }
 
 }  // namespace krvvu
